The WIN read-out counts a win of 250 credits or more at two credits per frame, however large the win is. A win of 4000 credits therefore counts for over half a minute. The hand does not end until the count arrives, so the player cannot deal again in the meantime. Please make every count-up arrive within about ten seconds, whatever the size of the win. Wins of up to 1200 credits should count at the pace they have now. The sounds, the final figure and the way the hand ends should stay as they are.

CountUpStep moves g.win towards g.tempwin and re-arms DealSpin::kCountUp until the two meet. The size of the step has two values: 1 for a win below 250 credits and 2 for anything from 250 up. The pause between steps comes from CountUpDelay, which shrinks as the win grows and reaches its floor of one frame at 150 credits. From 250 credits upwards nothing gets any faster, so the length of the count grows in direct proportion to the win.

That matters because the count-up is more than decoration. EndHand is called from the branch where g.win has reached g.tempwin, and it sets gameover, ispicking and spin so that a press on DealSpin is taken as a new deal. Until the count arrives the hand is still open, so a long count is time during which the player is locked out after the best result the game can give.

The figures show the size of the problem. At sixty frames per second, a win of 4000 credits takes 2000 steps of 2 at one frame each, which is about 33 seconds. A win of 48000 would take 24000 steps, or 400 seconds. The pay tables have large five-coin figures and lines carry multipliers, so totals in the thousands are probably rare but reachable.

The pause cannot be shortened any further, because a timer needs at least one frame. The remaining lever is the step. I set a limit of ten seconds, which is 600 frames, and for big wins I take the step as the win divided by 600, rounded up, but never less than 2. Rounding up is what keeps the promise: with a step of at least a six-hundredth of the total, at most 600 steps are needed.

Ten seconds is chosen so that it meets the present pace cleanly. A win of 1200 credits at 2 per frame already takes exactly 600 steps, so wins from 250 to 1200 keep their step of 2 and change in no way. A win of 4000 gets a step of 7: after 571 steps the read-out shows 3997, and step 572 brings it to 4000, in about nine and a half seconds. A win of 48000 gets a step of 80 and arrives in 600 steps.

I considered deriving the step from what is left to count instead of from the whole win. That would start fast and slow down near the end, but the bound would be harder to state, and the step would change from frame to frame. A step fixed by g.tempwin is the same throughout a count, because CountUpStep does not change g.tempwin. Letting a press skip the count would be another answer, but that belongs to the button's own handler and would still leave a long wait for a player who does not know about it.

The present code spreads the pace over two places. CountUpDelay holds the thresholds 11, 50 and 150, while CountUpStep holds the 250 threshold that selects both the step and the sound. Adding a third rule beside those would make the total duration even harder to see. So I gather step, delay and sound into one CountUpPace, with a small table for the wins below 250 and PaceOf to pick the right one. The table's rows reproduce the old pauses, including the one-frame pause that wins from 150 to 249 had through the final return.

The ordinary rows already respect the limit. With the rounding in Frames, a win of 10 takes 10 steps of 8 frames, 49 takes 49 steps of 5, 149 takes 149 steps of 2, and 249 takes 249 steps of 1. The longest of these is 298 frames. Someone may later retune a row without thinking of the total, so a static_assert works out the duration for the largest win of each row and compares it with the limit. It costs nothing at run time and puts the rule next to the numbers it governs.

The minimum in CountUpStep becomes more important. With a step of 2 it could save one credit of overshoot; with a step of 7 or 80 the last step can reach much further past the total. Since std::min still caps the sum at g.tempwin, the read-out always lands on the exact win. The existing example of 251 still holds, because 251 keeps its step of 2 and goes from 250 to 251. I reword the comment so that it no longer speaks of steps of 2 alone.

There is one visible seam. A win of 1200 takes 600 steps, while 1201 rounds up to a step of 3 and takes 401, so the slightly larger win finishes sooner. The unevenness shrinks as the step grows. Fractional steps would smooth it out, but then g.win would hold parts of a credit, and the read-out would show decimals for a figure that is a whole number of credits. Whole steps are the better trade. A round step such as 80 also leaves the last digit still for the whole count, which I accept at that speed.

The sound follows the same split as before: WinningCountUp below 250 credits and WinningLongSong from 250 upwards, each started again if it has stopped while the count runs. On arrival both are still stopped before WinningEndTone plays. The only audible difference is that the long song is cut off earlier for wins above 1200, simply because the count ends earlier.

No money depends on any of this. The session's winnings are added in SettleHand before the timers are armed, and the balance is credited through the separate kCredit timer, so a quicker count changes only the displayed figure and the moment the hand ends. The signature of CountUpStep stays the same, so DealSpin's timer handler calls it as it does today. Any existing test that pins the exact frame on which a win above 1200 credits ends its hand would need a look, since that timing is what is meant to change.

Tests should pin the boundaries. Wins of 10, 11, 49, 50, 149, 150 and 249 should keep step 1 and their present pauses, and 250, 251 and 1200 should advance by 2 each frame. Wins of 1201 and 4000 should advance by 3 and 7. For a few large totals, including one that is not a multiple of its step, a test should check that the hand ends within 600 steps, that g.win equals g.tempwin at that point, and that it never exceeds g.tempwin along the way.

@@ -2,11 +2,13 @@
  * Takes a completed hand from classification to its end. SettleHand pays the lines; with no paying
  * line the hand ends there or through the interlude, while a win arms DealSpin's credit, count-up
  * and label timers for the next frame. CreditWin books the whole win at once, and CountUpStep only
- * moves the displayed figure towards it, ending the hand when it arrives.
+ * moves the displayed figure towards it, ending the hand when it arrives. The player waits for that
+ * arrival, so the steps grow with a big win and no count-up runs longer than kLongestCountUp.
  */
 #include "play/settlement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/advert_pacing.h"
 #include "ads/interlude.h"
@@ -26,18 +28,47 @@
 
 namespace {
 
-// The pause before the next count-up step, by the size of the win in credits.
-int CountUpDelay(double tempwin) {
-  if (tempwin < 11) return Frames(1.0 / 8);
-  if (tempwin < 50) return Frames(1.0 / 12);
-  if (tempwin < 150) return Frames(1.0 / 25);
-  return 1;
+// The longest a count-up may take, in frames: the hand stays open until it arrives.
+constexpr int kLongestCountUp = 10 * kFrameRate;
+
+// How the WIN read-out counts up to a win of a certain size.
+struct CountUpPace {
+  double below;  // the pace is for wins of fewer credits than this
+  double step;   // credits added at each step, a whole number
+  int delay;     // frames from one step to the next
+  Sound sound;   // kept playing while the count-up runs
+};
+
+// The paces of the ordinary wins, the smallest wins first. A win too large for the last row is a
+// big win, whose pace PaceOf works out.
+constexpr CountUpPace kCountUpPaces[] = {
+    {11, 1, Frames(1.0 / 8), WinningCountUp},
+    {50, 1, Frames(1.0 / 12), WinningCountUp},
+    {150, 1, Frames(1.0 / 25), WinningCountUp},
+    {250, 1, 1, WinningCountUp},
+};
+
+// Whether the largest win of each row arrives within the limit.
+constexpr bool PacesKeepLimit() {
+  for (const CountUpPace& pace : kCountUpPaces)
+    if ((pace.below - 1) / pace.step * pace.delay > kLongestCountUp) return false;
+  return true;
+}
+static_assert(PacesKeepLimit(), "an ordinary win counts up for longer than kLongestCountUp");
+
+// The pace of a win of `tempwin` credits. A big win steps at every frame, by 2 credits or by as
+// many as it needs to arrive within the limit: 1200 still steps by 2, 4000 steps by 7.
+CountUpPace PaceOf(double tempwin) {
+  for (const CountUpPace& pace : kCountUpPaces)
+    if (tempwin < pace.below) return pace;
+  const double step = std::max(2.0, std::ceil(tempwin / kLongestCountUp));
+  return {kFigureLimit, step, 1, WinningLongSong};
 }
 
 }  // namespace
 
 // With ispicking 0 DealSpin::OnTap accepts a press, and with spin 0 it takes that press as a new
-// deal rather than a draw.
+// deal rather than a draw. After a win this waits for the count-up to arrive.
 void EndHand(Engine& e) {
   GlobalState& g = G(e);
   g.gameover = 1;
@@ -70,6 +101,7 @@
   g.tempwin = g.amount1 + g.amount2 + g.amount3;
   // The session's winnings are booked here; CreditWin leaves them alone, so they count once.
   AddMoney(g.sessionmoney, g.tempwin * g.denom2);
+  // The count-up ends the hand; PaceOf bounds how long that takes.
   if (Object* dealSpin = e.Find(DealSpin::kName))
     for (int timer : {DealSpin::kCredit, DealSpin::kCountUp, DealSpin::kLabels})
       dealSpin->Arm(e, timer, 1);
@@ -92,12 +124,12 @@
 
 void CountUpStep(Engine& e, Object& dealSpin) {
   GlobalState& g = G(e);
-  const bool big = g.tempwin >= 250;
-  const Sound sound = big ? WinningLongSong : WinningCountUp;
-  if (!SoundPlaying(e, sound)) PlaySound(e, sound);
-  // Steps of 2 could overshoot an odd total; the minimum makes 250 go to 251, not 252, for a win
-  // of 251.
-  g.win = std::min(g.win + (big ? 2 : 1), g.tempwin);
+  // The pace depends on the whole win, not on what is left of it, so it holds for the whole count.
+  const CountUpPace pace = PaceOf(g.tempwin);
+  if (!SoundPlaying(e, pace.sound)) PlaySound(e, pace.sound);
+  // The last step could overshoot a total that is no multiple of the step; the minimum makes 250
+  // go to 251, not 252, for a win of 251, and 3997 go to 4000, not 4004, for a win of 4000.
+  g.win = std::min(g.win + pace.step, g.tempwin);
   if (g.win >= g.tempwin) {
     StopSound(e, WinningCountUp);
     StopSound(e, WinningLongSong);
@@ -105,7 +137,7 @@
     EndHand(e);
     return;
   }
-  dealSpin.Arm(e, DealSpin::kCountUp, CountUpDelay(g.tempwin));
+  dealSpin.Arm(e, DealSpin::kCountUp, pace.delay);
 }
 
 void ShowWinLabels(Engine& e) {
